When a probe's bounce is turned away because its token is malformed or outside its accepted time, nothing here says why. An operator cannot tell a shortened address from an expired probe or a wrong clock. Standard error should state the reason, without repeating the token.

Both functions reject without explanation. probe_token_in returns std::nullopt for an address that names no probe, for a token of the wrong length and for one with a character that is not a hex digit. probe_token_current folds two different conditions into one false: the token has outlived the window, or it is dated more than a day ahead of now. The callers in the bounce mode get only an empty optional or a false, so they cannot name the cause. The member stays on the list and the operator has no lead.

I write the reason at the point where it is known, with std::fprintf to stderr. Returning a reason code would change signatures that callers and the header rely on. DirectoryKey already reports an unusable key on standard error, so the channel is familiar in the gateway. An address without a probe suffix stays silent, because that is no fault. The message about a token of the wrong length gives its length but not its text: a shortened token can still hold most of a real one, and the text comes from a stranger.

Take a recipient whose token has lost its last digit. Today its 23 characters give a bare std::nullopt; afterwards the result is the same, and stderr says that the token has 23 characters where 24 are expected. For the time check, take now as 8640000, which is day 100, and a window of 7. A token time of 8035200 is exactly day 93 and is refused, now with the words "too old". A time of 8726400, day 101, still passes silently, while 8726401 is refused as "too far ahead".

The accepted range must not move, so the old end stays exclusive and the future end inclusive. A test should pin both boundaries, check that accepted tokens write nothing, and check that the message for a malformed token does not contain its text. The caller may already log a general line for a dropped bounce; that still has to be checked, but the two would complement each other.

@@ -91,12 +91,20 @@
   const std::optional<std::string_view> suffix = probe_suffix(recipient);
   if (!suffix) return std::nullopt;
   const std::string_view token = *suffix;
-  if (token.size() != kTimeDigits + kMacDigits) return std::nullopt;
+  // The messages leave the token out: a shortened one still holds most of a real one, and the text
+  // is a stranger's.
+  if (token.size() != kTimeDigits + kMacDigits) {
+    std::fprintf(stderr, "bounce probe: token has %zu characters, expected %zu\n", token.size(),
+                 kTimeDigits + kMacDigits);
+    return std::nullopt;
+  }
   std::uint64_t time = 0;
   ProbeToken result;
   if (!parse_hex(token.substr(0, kTimeDigits), time) ||
-      !parse_hex(token.substr(kTimeDigits), result.mac))
+      !parse_hex(token.substr(kTimeDigits), result.mac)) {
+    std::fprintf(stderr, "bounce probe: token has a character that is not a hex digit\n");
     return std::nullopt;
+  }
   result.time = static_cast<std::int64_t>(time);
   return result;
 }
@@ -108,8 +116,12 @@
 bool probe_token_current(std::int64_t time, std::int64_t now, int window_days) {
   // The old end is exclusive, the future end inclusive: with a window of 7 and now at day 100,
   // times after day 93 up to day 101 pass.
-  return time > now - static_cast<std::int64_t>(window_days) * kSecondsPerDay &&
-         time <= now + kSecondsPerDay;
+  const bool expired = time <= now - static_cast<std::int64_t>(window_days) * kSecondsPerDay;
+  if (!expired && time <= now + kSecondsPerDay) return true;
+  std::fprintf(stderr, "bounce probe: token dated %lld is %s (now %lld, window %d days)\n",
+               static_cast<long long>(time), expired ? "too old" : "too far ahead",
+               static_cast<long long>(now), window_days);
+  return false;
 }
 
 }  // namespace quorimal::gateway
